The engine library tests build their gaze snapshots only in the lightly filtered mode, which is also the library's default. A library that ignored the requested mode would go unnoticed. Check that a committed snapshot asking for unfiltered points reaches the engine as such.

CreateGazeSnapshot builds a global interactor, gives it the gaze-aware behavior, and then calls gzCreateGazePointDataBehavior with params fixed to GZ_GAZE_POINT_DATA_LIGHTLY_FILTERED. That constant is 2, and the library's header says a gaze-point data behavior asks for lightly filtered points unless told otherwise. A test built on this helper therefore expects the same mode whether the library passes data_mode on or drops it and uses its default. Only GZ_GAZE_POINT_DATA_UNFILTERED, which is 1, tells those two apart.

I let the helper take the mode as an optional second argument that defaults to the lightly filtered one. CreateGazeSnapshot(&snapshot) still puts 2 into params, so a caller that passes only the snapshot gets the snapshot it gets today. CreateGazeSnapshot(&snapshot, GZ_GAZE_POINT_DATA_UNFILTERED), which the present signature does not accept, puts 1 there. The alternative is to spell out the interactor and both behaviors again inside a new test, but that repeats the helper and its two releases for the sake of one value. The helper's comment says the snapshot is made as the relay makes it, and that now holds only for the default, so the comment has to say so.

The new test connects, commits the unfiltered snapshot and reads the CommitSnapshot frame that the fake engine receives. It expects gaze_point_mode to be 1. It also expects both behaviors in the frame, gaze-aware first, because the mode should not change which behaviors are sent. I check the frame and not the return code of the create call, since that code cannot show what goes over the wire.

The fake engine answers this commit with GZ_OK, so the test can also pin the completion of a successful commit: the result is GZ_OK, and asking for content gives GZ_NOT_FOUND, which is what the header documents for a commit. The test waits for that completion before it reads the recorded item, because the handler runs on the link thread, and it releases the snapshot at the end.

@@ -127,14 +127,15 @@
     ASSERT_TRUE(connection_.WaitForStates(2));
   }
 
-  // A global snapshot that asks for gaze points, as the relay makes it; the
-  // caller releases it.
-  void CreateGazeSnapshot(gz_handle* snapshot) {
+  // A global snapshot that asks for gaze points, by default in the mode the
+  // relay uses; the caller releases it.
+  void CreateGazeSnapshot(gz_handle* snapshot,
+                          int32_t data_mode = GZ_GAZE_POINT_DATA_LIGHTLY_FILTERED) {
     gz_handle interactor = nullptr;
     gz_handle behavior = nullptr;
     ASSERT_EQ(gzCreateGlobalInteractorSnapshot(context_, "global", snapshot, &interactor), GZ_OK);
     ASSERT_EQ(gzCreateInteractorBehavior(interactor, &behavior, GZ_BEHAVIOR_GAZE_AWARE), GZ_OK);
-    const gz_gaze_point_data_params params{GZ_GAZE_POINT_DATA_LIGHTLY_FILTERED};
+    const gz_gaze_point_data_params params{data_mode};
     ASSERT_EQ(gzCreateGazePointDataBehavior(interactor, &params), GZ_OK);
     gzReleaseObject(&behavior);
     gzReleaseObject(&interactor);
@@ -374,6 +375,23 @@
   ASSERT_TRUE(done.WaitForItems(3));
   EXPECT_EQ(done.Items().size(), 3u);
   EXPECT_EQ(done.Items().back().values.at("eyeTracking.state"), 3);
+  gzReleaseObject(&snapshot);
+}
+
+// Unfiltered is not the library's default, so the mode must come from the snapshot.
+TEST_F(EngineClient, CommitCarriesTheUnfilteredMode) {
+  gz_handle snapshot = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateGazeSnapshot(&snapshot, GZ_GAZE_POINT_DATA_UNFILTERED));
+  Recorder done;
+  Connect();
+  ASSERT_EQ(gzCommitSnapshotAsync(snapshot, Recorder::OnData, &done), GZ_OK);
+  const auto commit = Answer<wire::CommitSnapshot>(wire::CommitReply{0, GZ_OK});
+  EXPECT_EQ(commit.gaze_point_mode, GZ_GAZE_POINT_DATA_UNFILTERED);
+  EXPECT_EQ(commit.behaviors,
+            (std::vector<int32_t>{GZ_BEHAVIOR_GAZE_AWARE, GZ_BEHAVIOR_GAZE_POINT_DATA}));
+  ASSERT_TRUE(done.WaitForItems(1));
+  EXPECT_EQ(done.Items()[0].result, GZ_OK);
+  EXPECT_EQ(done.Items()[0].content, GZ_NOT_FOUND);
   gzReleaseObject(&snapshot);
 }
 
